Package verification accepts its public key only as a full PEM block, which is awkward to pass through a one-line build setting. The base64 body of that block on its own should also work as the key, with the same results for full PEM text.

Today both the `Private` constructor and `verifyPackageFile` hand the key text straight to `readEd25519Key` with `PEM_read_bio_PUBKEY`. That reader needs the BEGIN and END lines, so a correct Ed25519 key given only as its base64 body comes back as null. By the comment on `publicKeyCheck`, non-blank text that was rejected is a bad key, so the caller gets `BadPublicKey` although the key itself is fine.

I put the missing armour around the text in one helper, `readPublicKey`, and let both places call it. They have to agree: `verifyPackageFile` returns early on its own key check, so teaching only the constructor would still refuse the short form for files. Decoding the base64 by hand would need a second parser and a second key type check. With the armour restored, `readEd25519Key` still does all the parsing and still insists on Ed25519.

The helper wraps only text that has no run of five dashes. The base64 alphabet has no dash, so a bare body is never mistaken for armoured text. Full PEM text, even with a comment above the block, goes to the reader unchanged, and so does a block that has lost one of its marker lines. Blank text is still no key, because `publicKeyCheck` receives the original text and not the wrapped one. Surrounding whitespace is trimmed before wrapping, so a trailing newline in the setting does no harm.

For example, the 60-character body of an Ed25519 PUBLIC KEY block gives `BadPublicKey` now and will give a usable key. The text `not a key` gives `BadPublicKey` both before and after, since wrapping does not make it decode to a key. The body of an RSA public key also stays `BadPublicKey`. A test should check the bare body through both `PackageVerifier` and `verifyPackageFile`, and pin these two rejected texts along with blank text.

@@ -30,7 +30,17 @@
         == 1;
 }
 
-// Whitespace-only PEM text means no key was built in. Any other text that readEd25519Key rejected,
+// The key text is a PEM block or only the base64 body of a PUBLIC KEY block, which fits on one line
+// of a build setting. Base64 has no dashes, so text with a dashed marker is passed on as it stands.
+KeyPtr readPublicKey(const QByteArray& text)
+{
+    if (text.contains("-----"))
+        return readEd25519Key(text, PEM_read_bio_PUBKEY);
+    const QByteArray pem = "-----BEGIN PUBLIC KEY-----\n" + text.trimmed() + "\n-----END PUBLIC KEY-----\n";
+    return readEd25519Key(pem, PEM_read_bio_PUBKEY);
+}
+
+// Whitespace-only text means no key was built in. Any other text that readPublicKey rejected,
 // such as an RSA key or an encrypted one, is a bad key.
 SignatureCheck publicKeyCheck(const QByteArray& pem, const EVP_PKEY* key)
 {
@@ -66,7 +76,7 @@
 {
     // key is declared before keyState, so it is read first and publicKeyCheck gets the parsed key.
     explicit Private(const QByteArray& publicKeyPem)
-        : key(readEd25519Key(publicKeyPem, PEM_read_bio_PUBKEY))
+        : key(readPublicKey(publicKeyPem))
         , keyState(publicKeyCheck(publicKeyPem, key.get()))
     { }
 
@@ -118,8 +128,7 @@
     PackageVerifier verifier(publicKeyPem);
     // Checking the key before opening the file makes a missing or bad key the result instead of
     // ReadError.
-    const SignatureCheck keyState
-        = publicKeyCheck(publicKeyPem, readEd25519Key(publicKeyPem, PEM_read_bio_PUBKEY).get());
+    const SignatureCheck keyState = publicKeyCheck(publicKeyPem, readPublicKey(publicKeyPem).get());
     if (keyState != SignatureCheck::Valid)
         return keyState;
     QFile file(path);
